The serial encoding tests build each encoder through its setters, so the layout of the settings word goes unchecked. Control files store that word, and a setter and getter that agree on a wrong bit would pass today while saved files were misread. I want the tests to start from stored words too: the Python and iconv encoding tables, the next-number table and the length table should hold for them. The position of each documented field should be pinned in both directions, and the old base value 2 should be shown to mean decimal.

The tests get their encoders from EncodingOf, which calls setters such as SetWordWidth, SetMsFirst and SetMsByteFirst and returns the result. The bytes, the next number and the lengths are then read from that object. This checks the arithmetic well, because the expected values come from Python, from iconv or from a table. It says nothing about where a setting sits inside the 16-bit word, since the tables are written in terms of flags and never in terms of a word.

That matters because the word is a stored format. The encoder's header describes it as the settings word of a serial-number control file and gives each field its bits: the base at bit 0, the adjust field at bits 3-4, the unit order at bit 5, the byte order at bit 6, the format at bits 7-9 and the data width at bit 14. The class also has a constructor that takes such a word. A program that reads a control file probably uses that constructor rather than the setters.

The weakness is that a setter and its getter share their idea of the position. Suppose the constants for bits 5 and 6 were exchanged. SetMsFirst would then write bit 6 and IsMsFirst would read bit 6, so every comparison made through EncodingOf would still succeed. A file saved earlier with bit 5 set would nevertheless be read as byte order instead of unit order, and a device would receive different bytes.

A concrete input shows the difference. Take the hexadecimal Binary number "12345678" in 4 bytes with the unit order set and the byte order clear. The correct bytes are 34 12 78 56, and the setter path gives them whether or not the two constants are exchanged. The stored word for these settings is 0x0020. With exchanged constants that word would mean words reversed and bytes as they come, which is 56 78 12 34, so starting from the word exposes the mistake.

I therefore add a small helper, StoredWord, that takes the same five arguments in the same order as EncodingOf and assembles the word from literal masks. It must not call any setter and must not take its value from Word(), because either would bring back the circularity. The class keeps its masks private, and that suits me here: the test should state the layout itself, so that a change of a mask in the class makes the two disagree.

One alternative is to make EncodingOf itself return an encoder built from the word. That would be shorter, but it would give up the coverage of the setters that the tables have today. Another is to compare EncodingOf(...).Word() with the helper's value in each loop. That would find a misplaced bit, but it would not show that an encoder constructed from a word really produces the device's bytes. I prefer to run the same operation from both starting points and hold it to the same expectation.

In the encoding table loop the stored encoder is compared with expected[i], the line Python computed, and not with the bytes from the setter path. If both paths went wrong in the same way, a comparison between them would still succeed. The UTF-16 loop does the same with the text that iconv gives, using the length already computed there as two bytes a character. Each stored result gets its own vector, so bytes left from the first call cannot make the second one look right.

For the next number I compare the stored encoder's text with next. That value is checked against Python's line immediately before, so an error in the arithmetic is still reported there, and the added check isolates the question of whether the word carries the format and base. For the lengths, GetTextLength and GetMaxLength are compared with the expected columns of the table directly.

These loops exercise the base, the format and the order flags through behaviour, but they never set the adjust field, which is not among the arguments of EncodingOf. They also leave the reader to work out the word. So I want a separate table of literal words with the value of each field beside them. Its first rows isolate one field at a time: 0x0001 for decimal, 0x0008 for inverse adjust, 0x0020 for unit order, 0x0040 for byte order and 0x4000 for word width.

The other rows combine a nonzero format with further fields, and together they reach the formats from BCD to Unicode Hexadecimal. For example, 0x41A0 is PIC, which is 3 shifted to bits 7-9 and gives 0x0180, together with 0x0020 for the unit order and 0x4000 for word width. The word 0x4368 is Unicode Hexadecimal with inverse adjust, both order flags and word width. A format field that was shifted by one bit or cut to two bits would fail on rows like these.

The same table should check writing as well as reading. Starting the setters from an empty word would miss one that only ORs its value in, because nothing would need clearing. I start from 0x43F9 instead, in which the base bit and the whole of the other documented fields are set, and then apply the row's values. For the row 0x0000 every one of those bits has to go, and for 0x0208 the format must drop from 7 to 4. I set the format before the base, as EncodingOf does according to its parameter order, so the row's base is what remains.

The old base value 2 needs its own test, because no setter produces it. The header says that it counts as decimal, and IsDecimal tests both low bits. I use 0x0062, which is value 2 with both order flags. With it "01234" in 2 bytes must give 04 d2, since 1234 is 0x04D2. Read as hexadecimal, the same text would be 0x1234, so the bytes tell the two readings apart. "01239" must advance to "01240", where a hexadecimal count would end in A.

Rewriting such a word is worth pinning too. The header says that SetDecimal clears bits 1 and 2 along with setting the base bit. From 0x0062, choosing decimal must therefore give 0x0061, and choosing hexadecimal must give 0x0060. If bit 1 survived the second call, the encoder would go on treating the number as decimal although the user had chosen hexadecimal.

I leave some things alone on purpose. The field table does not use format value 7 or adjust values above 1 as expected settings, and it makes no claim about the bits that the header leaves undescribed. The existing expectations stay as they are, and the added checks rest on the documented layout. The opening comment has to mention the stored word, because it otherwise describes only the numbers and the tools they are compared with.

@@ -1,7 +1,8 @@
 // The bytes a serial number becomes in the device, for each of the seven formats, against
 // what independent tools make of the same number: Python's int.to_bytes for binary numbers,
 // packed BCD, character codes and digit values computed in Python, UTF-16 by iconv. And the
-// number after a number, against Python's arithmetic.
+// number after a number, against Python's arithmetic. The settings come from the setters and also
+// from the word a control file stores, whose bits are written out here as literal numbers.
 
 #include "controllers/SerialEncoding.h"
 #include "tests/support/ToolRun.h"
@@ -99,6 +100,14 @@
     encoding.SetMsFirst(ms);
     encoding.SetMsByteFirst(msb);
     return encoding;
+}
+
+// The same settings, in the same order, as the word a control file stores. The masks are literal
+// and no setter is called: a setter and a getter that agree on a wrong bit would otherwise go
+// unnoticed.
+uint16_t StoredWord(int format, bool decimal, bool wordWidth, bool ms, bool msb) {
+    return static_cast<uint16_t>((decimal ? 0x0001 : 0) | (ms ? 0x0020 : 0) | (msb ? 0x0040 : 0) |
+                                 (format << 7) | (wordWidth ? 0x4000 : 0));
 }
 
 // Odd lengths do not divide into words, so the rows with 3 or 5 bytes expect a plain forward or
@@ -176,6 +185,12 @@
         EXPECT_TRUE(EncodingOf(c.format, c.decimal, c.wordWidth, c.msFirst, c.msByteFirst)
                         .Encode(c.text, c.length, bytes));
         EXPECT_EQ(Hex(bytes), expected[i]);
+        // An encoder made from the stored word is held to Python's bytes as well.
+        const CSerialEncoding stored(
+            StoredWord(c.format, c.decimal, c.wordWidth, c.msFirst, c.msByteFirst));
+        std::vector<uint8_t> storedBytes;
+        EXPECT_TRUE(stored.Encode(c.text, c.length, storedBytes));
+        EXPECT_EQ(Hex(storedBytes), expected[i]);
     }
 }
 
@@ -250,6 +265,11 @@
                                c.msByteFirst)
                         .Encode(c.text, length, bytes));
         EXPECT_EQ(Hex(bytes), expected);
+        const CSerialEncoding stored(StoredWord(c.format, c.format == SERIAL_UNICODE_DECIMAL, false,
+                                                c.msFirst, c.msByteFirst));
+        std::vector<uint8_t> storedBytes;
+        EXPECT_TRUE(stored.Encode(c.text, length, storedBytes));
+        EXPECT_EQ(Hex(storedBytes), expected);
     }
 }
 
@@ -288,6 +308,9 @@
         // PythonLines prints every result through hex(), so the new text is compared by its
         // character codes and not as digits.
         EXPECT_EQ(Hex(std::vector<uint8_t>(next.begin(), next.end())), expected[i]);
+        const CSerialEncoding stored(
+            StoredWord(cases[i].format, cases[i].decimal, false, false, false));
+        EXPECT_EQ(stored.Advance(cases[i].text), next);
     }
 }
 
@@ -327,7 +350,76 @@
         const CSerialEncoding encoding = EncodingOf(c.format, c.decimal, false, false, false);
         EXPECT_EQ(encoding.GetTextLength(c.length), c.textLength);
         EXPECT_EQ(encoding.GetMaxLength(), c.maxLength);
-    }
+        const CSerialEncoding stored(StoredWord(c.format, c.decimal, false, false, false));
+        EXPECT_EQ(stored.GetTextLength(c.length), c.textLength);
+        EXPECT_EQ(stored.GetMaxLength(), c.maxLength);
+    }
+}
+
+// Control files keep the word, so a field that moves to other bits misreads every saved file. The
+// first rows set one field at a time, the later ones a format together with other fields.
+TEST(SerialEncoding, TheSettingsWordHoldsEachFieldAtItsDocumentedBits) {
+    const struct {
+        uint16_t word;
+        int format;
+        bool decimal;
+        int adjust;
+        bool msFirst;
+        bool msByteFirst;
+        bool wordWidth;
+    } cases[] = {
+        {0x0000, SERIAL_BINARY, false, SERIAL_ADJUST_NONE, false, false, false},
+        {0x0001, SERIAL_BINARY, true, SERIAL_ADJUST_NONE, false, false, false},
+        {0x0008, SERIAL_BINARY, false, SERIAL_ADJUST_INVERSE, false, false, false},
+        {0x0020, SERIAL_BINARY, false, SERIAL_ADJUST_NONE, true, false, false},
+        {0x0040, SERIAL_BINARY, false, SERIAL_ADJUST_NONE, false, true, false},
+        {0x4000, SERIAL_BINARY, false, SERIAL_ADJUST_NONE, false, false, true},
+        {0x00E1, SERIAL_BCD, true, SERIAL_ADJUST_NONE, true, true, false},
+        {0x0101, SERIAL_ASCII_DECIMAL, true, SERIAL_ADJUST_NONE, false, false, false},
+        {0x41A0, SERIAL_PIC, false, SERIAL_ADJUST_NONE, true, false, true},
+        {0x0208, SERIAL_NIBBLE, false, SERIAL_ADJUST_INVERSE, false, false, false},
+        {0x02C1, SERIAL_UNICODE_DECIMAL, true, SERIAL_ADJUST_NONE, false, true, false},
+        {0x4368, SERIAL_UNICODE_HEX, false, SERIAL_ADJUST_INVERSE, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const CSerialEncoding stored(c.word);
+        EXPECT_EQ(stored.GetFormat(), c.format);
+        EXPECT_EQ(stored.IsDecimal(), c.decimal);
+        EXPECT_EQ(stored.GetAdjust(), c.adjust);
+        EXPECT_EQ(stored.IsMsFirst(), c.msFirst);
+        EXPECT_EQ(stored.IsMsByteFirst(), c.msByteFirst);
+        EXPECT_EQ(stored.IsWordWidth(), c.wordWidth);
+        // Starts with the base bit and all bits of the other fields set, so a setter that fails to
+        // clear the old value is found too.
+        CSerialEncoding written(0x43F9);
+        written.SetFormat(c.format);
+        written.SetDecimal(c.decimal);
+        written.SetAdjust(c.adjust);
+        written.SetMsFirst(c.msFirst);
+        written.SetMsByteFirst(c.msByteFirst);
+        written.SetWordWidth(c.wordWidth);
+        EXPECT_EQ(written.Word(), c.word);
+    }
+}
+
+// No setter writes the base value 2, but old files hold it. 1234 is 0x04D2, while the same text
+// read as hexadecimal would give 12 34.
+TEST(SerialEncoding, AnOldBaseValueOfTwoCountsAsDecimal) {
+    const CSerialEncoding old(0x0062);
+    EXPECT_TRUE(old.IsDecimal());
+    EXPECT_EQ(old.GetTextLength(2), 5);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(old.Encode("01234", 2, bytes));
+    EXPECT_EQ(Hex(bytes), "04d2");
+    EXPECT_EQ(old.Advance("01239"), "01240");
+    // Choosing a base again leaves nothing of the old value behind.
+    CSerialEncoding rewritten = old;
+    rewritten.SetDecimal(true);
+    EXPECT_EQ(rewritten.Word(), 0x0061);
+    rewritten = old;
+    rewritten.SetDecimal(false);
+    EXPECT_EQ(rewritten.Word(), 0x0060);
 }
 
 } // namespace
